A --seed value that is not a valid number is silently accepted today, and the board runs with seed 0. A mistyped or out-of-range seed should stop the program with a clear message that quotes the value, because a noisy run is only repeatable if the board uses the seed it was given.

The seed reaches CBoardModel through parser.value(seedOption).toUInt(), with no check of whether the conversion worked. QString::toUInt returns 0 on failure, and the comment above the call even records that a malformed --seed becomes seed 0. The user therefore gets a run that looks normal but uses a seed nobody asked for, and two different typing mistakes give the same noise as a deliberate --seed 0.

The conversion already reports failure through its bool pointer, so I only need to read it. I put that in a small parseSeed helper that returns std::optional<quint32>, which matches the quint32 the model's constructor takes. An empty result then goes to fail, as the signal handler check just above does, so main ends with status 1. Falling back to the default seed with a warning would be the alternative, but the run would still not be the one requested, and a script could easily miss the warning. I check the value in every mode, although the seed is described as being for noisy, because a malformed argument is a mistake whichever mode is chosen.

With --seed 12a, the present code builds the model with seed 0; the new code prints a message quoting 12a and exits. The value 4294967296 is one more than a quint32 holds, so it also becomes 0 today and is refused afterwards. The same goes for -1, for 0x10, since the conversion is decimal, and for an empty value, which a script with an unset variable might pass. --seed 42 still gives 42, and an explicit --seed 0 stays valid, which is why the check must look at the conversion flag and not compare the result with 0.

The comment about seed 0 becomes false, so it has to change too. A test should run the program with 12a, 4294967296 and an empty value and expect exit status 1 with the value quoted in the message. It should also confirm that 0 and 4294967295 are accepted.

@@ -20,6 +20,17 @@
     // Prefixes the program name and returns 1, so main can return the result as its exit status.
     std::fprintf(stderr, "dimra-board: %s\n", message.toLocal8Bit().constData());
     return 1;
+}
+
+// Reads a --seed value: a decimal number that fits the model's 32-bit seed.
+// Gives no value for anything else, so that a typing mistake is not taken for seed 0.
+std::optional<quint32> parseSeed(const QString &text)
+{
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
 }
 
 } // namespace
@@ -59,8 +70,12 @@
         return fail(QStringLiteral("无法安装信号处理"));
     ::signal(SIGPIPE, SIG_IGN); // a write to a line nobody reads fails instead of ending the board
 
-    // QString::toUInt gives 0 for text that is not a number, so a malformed --seed becomes seed 0.
-    CBoardModel model(*mode, parser.value(seedOption).toUInt());
+    // A malformed --seed ends the program in every mode, though only noisy draws on the seed.
+    const std::optional<quint32> seed = parseSeed(parser.value(seedOption));
+    if (!seed)
+        return fail(QStringLiteral("无效的随机种子“%1”，应为 0 到 4294967295 之间的整数")
+                        .arg(parser.value(seedOption)));
+    CBoardModel model(*mode, *seed);
     CBoardServer server(&model);
     server.setPaced(!parser.isSet(fastOption));
     // In --stdio mode the end of standard input ends the program through this connection.
